The init script test checks all its page kinds inside one test and stops at the first failed assertion. If the script wrongly gives a plain http page the desktop API, the file page, the local page without the bridge and the https server page are never checked, and the result only says that the one test failed. I want each page kind to pass or fail as its own test, so that a failure names the kind and hides nothing about the others, and a single kind can be run alone. The existing checks must all stay, and so must the existing test name.

The harness handles five page kinds in one Node process. A `for` loop goes through four pages that must get no desktop API: the app-scheme page, the plain http page, the file page and the local http page without the bridge. After the loop, an async function checks the https page, which does get the API. On the C++ side a single `TEST` starts Node once and expects the output to be exactly "ok" and a newline.

The weakness comes from that shape. Each check is a Node `assert` call, and a failed one throws. A throw inside the loop leaves the loop and the whole script, so the remaining pages are not visited and the async function never starts. Whoever reads the result learns about the first broken kind and nothing about the rest.

Take a script that wrongly gives the plain http page `tovraneDesktop`. Under the present lines the app-scheme page passes first, then the assertion for `http://app.invalid/index.html` throws with that address as its message. The file page, the local page and the server page are not checked in that run, and GoogleTest reports one failed test whose name speaks of server pages. If the file page were broken in the same way, that would only come to light after the http page was fixed.

The fix I settle on is to let the harness take the page kind as a second argument after the script path, and to give each kind its own `TEST`. With the same broken script, `LeavesPlainHttpPagesAlone` then fails with the same address in its output, while the other four tests run their own checks and report their own results. Running one kind alone also becomes possible with the ordinary GoogleTest filter, without any extra switch.

I consider a smaller step: catching assertion errors inside the loop and printing them all at the end. That would show every broken page, but the result would still be one test with one name, and no kind could be run alone. It would also add error collection to a harness whose strength is that any failure simply ends Node. A value-parameterised test would work too, but five short tests with readable names need less machinery than a fixture, a parameter list and a name generator.

In the harness, the four addresses move from the loop header into an object keyed by kind, with the same bridge flag beside each address. The loop body becomes the body of `checkPageWithoutApi`, so its assertions on `tovraneDesktop`, on the name of `print` and on the recorded calls stay as they are. For the kind `file`, for instance, it receives `file:///tmp/page.html` and `true`, the same pair that the third round of the loop uses today. The async function that checks the https page becomes `checkServerPage`, and its assertions do not change either.

A new selector needs care in one respect: a misspelt kind must not pass. If the harness silently did nothing for a kind it does not know, it would print "ok" and the C++ test would go green without having checked anything. So the harness asserts that the kind is a key of the object before it looks up the page. Given `flie`, it stops with "unknown page kind: flie" and never prints "ok". A missing argument fails in the same way, because `undefined` is not a key of the object.

All five kinds now run inside one async function at the end of the harness, so a failed assertion becomes a rejected promise instead of a direct throw. A current Node ends with an error on a rejection that nobody handles. Even a Node old enough to only warn would not reach the line that prints "ok", so the exact comparison of the output still fails the test. The 50 ms wait stays directly before that line, where a rejection that the script fails to swallow has time to end Node. It now applies to the four pages without the API as well, which does no harm and keeps one exit path.

On the C++ side, the present test body becomes a helper, `check_page`, which takes the kind and appends it to the command line. The helper returns `void`, which matters because `GTEST_SKIP` and `ASSERT_NE` both return from the function they stand in. When Node is missing, the helper returns early and the calling test is marked as skipped, so all five tests are skipped rather than failed. The kinds are fixed literals made of letters and hyphens, so they need no quoting in the shell command.

The name `GivesOnlyServerPagesWithTheBridgeTheDesktopApi` stays, because a build script or a saved filter probably could refer to it. It now covers the server page, while the four `Leaves...Alone` tests hold up the word "only". A filter on the whole `InitScript` suite still runs every check, but a filter on the old name alone now covers the server page only. I accept that, since running one kind by itself is the purpose.

The price is four more harness runs, each with its own check for the Node binary and its own 50 ms wait. That is small for a test that already starts a process. The runs should not disturb each other if a test runner starts them in parallel, because each one writes its files into a fresh temporary folder.

Two comments have to follow. The one at the top of the file and the one above `HARNESS` both say that the script is evaluated once per page kind within a run, which stops being true. I add no expectation about the script itself: an https page without the bridge, for example, would be a sensible further kind, but its exact behaviour has to be checked against the script first. What the tests pin down is the same behaviour as before, now reported kind by kind.

@@ -1,10 +1,10 @@
 /*
- * Writes the page init script and a Node harness into a fresh temporary folder, runs the harness
- * with Node on that script, and passes only when Node exits normally and prints exactly "ok". The
- * harness evaluates the script in a bare vm context once per page kind. App-scheme, plain http and
- * file pages, and a local http page without the bridge, must get no desktop API and keep their own
- * print. An https page with the bridge gets the API, and every bridge call it makes is recorded
- * and compared.
+ * Each test checks one page kind. It writes the page init script and a Node harness into a fresh
+ * temporary folder, runs the harness with Node on that script and that page kind, and passes only
+ * when Node exits normally and prints exactly "ok". The harness evaluates the script in a bare vm
+ * context. App-scheme, plain http and file pages, and a local http page without the bridge, must
+ * get no desktop API and keep their own print. An https page with the bridge gets the API, and
+ * every bridge call it makes is recorded and compared.
  */
 #include "shell/init_script.h"
 
@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the script in a bare page context under Node, once per page kind, and checks what the
-// page was given. A rejection that the script fails to swallow ends Node with an error.
+// Runs the script in a bare page context under Node, for the page kind named by the second
+// argument, and checks what the page was given. An unknown kind, or a rejection that the script
+// fails to swallow, ends Node with an error.
 constexpr const char* HARNESS = R"js(
 const vm = require("vm");
 const assert = require("assert");
@@ -46,17 +47,22 @@
   return { context, calls };
 }
 
-for (const [href, bridge] of [["tovrane://app.invalid/index.html", true],
-                              ["http://app.invalid/index.html", true],
-                              ["file:///tmp/page.html", true],
-                              ["http://127.0.0.1:8100/", false]]) {
+// Page kinds that must get no desktop API: the address, and whether the page has the bridge.
+const pagesWithoutApi = {
+  "app-scheme": ["tovrane://app.invalid/index.html", true],
+  "plain-http": ["http://app.invalid/index.html", true],
+  "file": ["file:///tmp/page.html", true],
+  "local-without-bridge": ["http://127.0.0.1:8100/", false],
+};
+
+function checkPageWithoutApi(href, bridge) {
   const { context, calls } = page(href, bridge);
   assert.strictEqual(context.tovraneDesktop, undefined, href);
   assert.strictEqual(context.print.name, "original", href);
   assert.deepStrictEqual(calls, []);
 }
 
-(async () => {
+async function checkServerPage() {
   const { context, calls } = page("https://team.example/records", true);
   const api = context.tovraneDesktop;
   assert.strictEqual(await api.notify("Title only"), null);
@@ -73,12 +79,24 @@
     ["print_page", {}],
     ["print_page", {}],
   ]);
+}
+
+(async () => {
+  const kind = process.argv[3];
+  if (kind === "server") {
+    await checkServerPage();
+  } else {
+    // Without this check a misspelt kind could pass without testing anything.
+    assert.ok(kind in pagesWithoutApi, "unknown page kind: " + kind);
+    checkPageWithoutApi(...pagesWithoutApi[kind]);
+  }
   await new Promise((resolve) => setTimeout(resolve, 50));
   console.log("ok");
 })();
 )js";
 
-TEST(InitScript, GivesOnlyServerPagesWithTheBridgeTheDesktopApi) {
+// Runs the harness for one page kind and fails the calling test unless all its checks hold.
+void check_page(const std::string& kind) {
     // The checks themselves run inside Node, so the test is skipped rather than failed where no
     // node binary can be started.
     if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is missing";
@@ -93,8 +111,8 @@
 
     // 2>&1 sends Node's stderr into the pipe too, so a failed assert or an unswallowed rejection
     // appears in the output printed on failure.
-    auto command =
-        "node " + (folder / "harness.js").string() + " " + (folder / "init.js").string() + " 2>&1";
+    auto command = "node " + (folder / "harness.js").string() + " " +
+                   (folder / "init.js").string() + " " + kind + " 2>&1";
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -111,4 +129,25 @@
     EXPECT_EQ(output, "ok\n");
 }
 
+// The tests after this one cover the "only": the page kinds that must not get the API.
+TEST(InitScript, GivesOnlyServerPagesWithTheBridgeTheDesktopApi) {
+    check_page("server");
+}
+
+TEST(InitScript, LeavesAppSchemePagesAlone) {
+    check_page("app-scheme");
+}
+
+TEST(InitScript, LeavesPlainHttpPagesAlone) {
+    check_page("plain-http");
+}
+
+TEST(InitScript, LeavesFilePagesAlone) {
+    check_page("file");
+}
+
+TEST(InitScript, LeavesLocalPagesWithoutTheBridgeAlone) {
+    check_page("local-without-bridge");
+}
+
 }  // namespace
